When a step of the action dialog's X tests fails, the report often leaves out what is needed to find the cause. A failed xdotool run shows only as false, without its command, exit code or error output. A missed pointer, an unopened zone menu, an Alt+F4 that never arrives and a zone editor that never covers the screen do not say what was under the pointer, who had the keyboard focus or which condition was missing. A failed screen grab reads as a zone -1 wide. These failures should explain themselves, with the checks themselves unchanged.

These tests depend on parties outside the program: the X server, openbox, xdotool and a screen grab. When one of them misbehaves, the failure text is all that is left, because the display and its windows are gone by the time anyone reads it. So I look at each failing step and ask whether its text separates the plausible causes. In several places it does not.

The broadest case is xdotool itself. The helper joins three questions into one bool: whether the process finished within the wait, whether it exited normally, and whether its exit code was 0. A missing program, a hang, a crash and a refused command all come back as the same false. Whatever xdotool writes to its standard error is dropped together with the local QProcess.

Take xdotool called with key and alt+F4, ending with code 1. Under the present lines ASSERT_TRUE prints the source expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "xdotool key alt+F4 ended with code 1:" and the error text. For mousemove the gain is larger, since the source expression shows only QString::number calls, while the new text holds the actual coordinates.

I return testing::AssertionResult from the helper instead of printing from inside it. GoogleTest already provides this type for the purpose: ASSERT_TRUE accepts it as it accepts a bool and puts its message into the report. The calls that assert on xdotool therefore need no change. Writing to the error stream would also work, but the text would stand apart from the failure it belongs to, and a bool with an output parameter would burden every call.

clicar has to follow, because its && would reduce both results to a bool again and lose the message. It now returns the result of the mousemove if that failed, and otherwise the result of the click. The order and the short circuit are as before: no click is sent when the pointer could not be moved.

The second group concerns the pointer. When Acceptar is not under the mouse, the present message repeats the coordinates the test computed. Those are where the pointer was sent, not where it is, and nothing says what covers the button. Three different faults fit that message: the pointer never moved, another window is on top, or the dialog has a different control at that point.

I ask the X server with xcb_query_pointer, which gives both the real position and the child of the root window that contains it. Comparing that child with de_dalt(w) shows whether the dialog's own top-level window is the one there, with or without a window manager's frame. If it is, childAt names the control by class and object name. I prefer this to asking Qt alone, because Qt's view of the pointer is the very thing in doubt when underMouse stays false.

The same description serves two neighbouring waits. If the click on Acceptar never finishes the dialog, the current check has no message at all, and it now says what the pointer was over. There I check the QPointer before using it, since a closing dialog may be destroyed. If the zone menu never opens, the message also gives the rectangle of the menu's title in screen coordinates, so the real position can be compared with the intended one.

Keys need the matching fact, which is the keyboard focus. A real Alt+F4 goes where the X focus is, so "openbox never asked the dialog to close" may mean that the dialog did not have it, or that openbox had died. The message now gives the window's place and state, the window with the focus and whether it belongs to this program, and whether openbox still runs, with its error output. servidor_x::focus_x and servidor_x::focus_nostre already answer the focus questions, so I use them instead of writing another query.

Both waits for the zone editor combine three conditions but report only the window's rectangle. A window that covers the screen and merely lacks activation fails with a rectangle that looks correct. The messages now state whether the window is maximised and active. One adds the visibility of the menu bar and the page's earlier height, and the other the visibility of the editor, so the missing condition can be read directly.

The last place is the measured square. The lambda keeps its four distances local and passes out only the two sums, using -1 when either side has no black pixel. It also gives -1 when the grab returns a null picture, since no point lies inside an empty image. With costat at 400 and a failed grab, the present text says that a zone 400 design pixels wide shows -1 wide, which reads like a layout fault.

I move the distances and the size of the last picture out of the lambda. A failed last grab then reads "the last grab of the screen failed". If the left line lies 100 pixels away and the right one is not found, ample is still -1, but the message shows 100 to the left and -1 to the right, which points to the line that is covered or missing. With 100 and 299 the width is 100 + 299 + 1 = 400, as under the present lines.

None of this may alter what passes. The wait conditions, time limits and tolerances stay as they are, and the wait on the square still ends when ample is within 1 of costat. GoogleTest evaluates a streamed message only when the check fails, so the pointer and focus queries cost nothing in a passing run. Only the short text about the measured square, and in each xdotool run its command line and error output, are built each time. Dereferencing w in the menu and Alt+F4 messages is safe, because both waits also end successfully when w is gone, so a failed wait implies that it still exists.

I add no test for the messages themselves. Provoking them would mean breaking xdotool or the window manager on purpose, and the existing tests already run the changed helpers on their successful path. What has to hold is that those tests keep passing with the same checks. Reading a message once by hand, for instance by giving xdotool an unknown command, is enough to confirm the wording.

@@ -42,12 +42,23 @@
 
 namespace {
 
-// xdotool on this display; false when it failed or did not end.
-bool xdotool(const QStringList& args)
-{
+// xdotool on this display; when it failed or did not end, the result says what was run, how it went and what it
+// wrote on its standard error.
+testing::AssertionResult xdotool(const QStringList& args)
+{
+    const std::string ordre = "xdotool " + args.join(QStringLiteral(" ")).toStdString();
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    return p.waitForFinished(prova::espera_ms(10000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(prova::espera_ms(10000)))
+        return testing::AssertionFailure()
+               << ordre << (p.error() == QProcess::FailedToStart ? " did not start: " : " did not end: ")
+               << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << ordre << " crashed: " << errors;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << ordre << " ended with code " << p.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 // The window's client area where the X server has it now (the window manager moves and sizes it in its own time).
@@ -164,11 +175,57 @@
     gestor.waitForFinished(prova::espera_ms(5000));
 }
 
-// A real click at a point of the screen.
-bool clicar(QPoint p)
-{
-    return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}) &&
-           xdotool({QStringLiteral("click"), QStringLiteral("1")});
+// A real click at a point of the screen; a failure is the one of the xdotool run that failed.
+testing::AssertionResult clicar(QPoint p)
+{
+    const testing::AssertionResult mogut =
+        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+    if (!mogut)
+        return mogut;
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// For the failure messages: where the X server has the pointer, and what lies under it there (a control of the
+// window w, or another window).
+std::string sota_el_punter(const QWidget& w)
+{
+    xcb_connection_t* c = servidor_x::connexio_x();
+    if (!c)
+        return "there is no X server";
+    const xcb_window_t arrel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, arrel), nullptr);
+    if (!r)
+        return "the X server does not say where the pointer is";
+    const QPoint lloc(r->root_x, r->root_y);
+    const xcb_window_t finestra = r->child;
+    std::free(r);
+    const std::string on = "the pointer is at " + std::to_string(lloc.x()) + "," + std::to_string(lloc.y());
+    if (finestra == XCB_NONE)
+        return on + ", over no window";
+    if (finestra != de_dalt(w))
+        return on + ", over another window, " + std::to_string(finestra);
+    const QWidget* control = w.childAt(w.mapFromGlobal(lloc));
+    if (!control)
+        return on + ", over the dialog but none of its controls";
+    return on + ", over the dialog's " + control->metaObject()->className() + " \"" +
+           control->objectName().toStdString() + "\"";
+}
+
+// For the failure messages: the window that real keys go to.
+std::string focus_del_teclat()
+{
+    const auto focus = servidor_x::focus_x();
+    if (!focus)
+        return "the X server does not say who has the keyboard focus";
+    return "the keyboard focus is on window " + std::to_string(*focus) +
+           (servidor_x::focus_nostre() ? ", of this program" : ", not of this program");
+}
+
+// For the failure messages: the window's place and state, and who has the keyboard.
+std::string estat_finestra(const QWidget& w)
+{
+    return text(al_servidor(w)) + (w.isMaximized() ? ", maximised" : ", not maximised") +
+           (w.isActiveWindow() ? ", active; " : ", not active; ") + focus_del_teclat();
 }
 
 // A 32-bit list property of the window, empty when it has none.
@@ -281,12 +338,15 @@
             ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
                                  QString::number(centre.y())}));
             const bool a_sobre = sencera && QTest::qWaitFor([&] { return acceptar->underMouse(); }, prova::espera_ms(10000));
-            EXPECT_TRUE(a_sobre || !sencera) << "the pointer at " << centre.x() << "," << centre.y() << " is not over Acceptar";
+            EXPECT_TRUE(a_sobre || !sencera) << "the pointer, sent to " << centre.x() << "," << centre.y()
+                                             << ", is not over Acceptar: " << sota_el_punter(*w);
             if (a_sobre) {
                 int resultat = -1;
                 QObject::connect(w.data(), &QDialog::finished, [&resultat](int r) { resultat = r; });
                 ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-                EXPECT_TRUE(QTest::qWaitFor([&] { return resultat != -1; }, prova::espera_ms(10000)));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return resultat != -1; }, prova::espera_ms(10000)))
+                    << "the click on Acceptar never finished the dialog: "
+                    << (w ? sota_el_punter(*w) : std::string("the dialog is gone"));
                 EXPECT_EQ(resultat, QDialog::Accepted);
             }
             delete w.data();
@@ -329,7 +389,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return al_servidor(*w).height() > abans_zones.height() && barra->isVisible() && w->isActiveWindow(); },
         prova::espera_ms(10000)))
-        << "the zone editor never covered the screen: " << text(al_servidor(*w));
+        << "the zone editor never covered the screen: " << estat_finestra(*w) << "; the page's frame was "
+        << abans_zones.height() << " high; the menu bar " << (barra->isVisible() ? "shows" : "does not show");
     ASSERT_TRUE(al_seu_lloc(*w)) << text(al_servidor(*w)) << " " << text(w->geometry());
 
     // A real Esc, then a real click on the zone menu: once the menu is up, the Esc before it has been handled.
@@ -338,7 +399,9 @@
     ASSERT_TRUE(clicar(al_servidor(*w).topLeft() + barra->mapTo(w.data(), titol_opcions.center())));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w || !w->isVisible() || (opcions && opcions->isVisible()); },
                                 prova::espera_ms(10000)))
-        << "the zone menu never opened";
+        << "the zone menu never opened: its title is at "
+        << text(QRect(barra->mapToGlobal(titol_opcions.topLeft()), titol_opcions.size())) << "; "
+        << sota_el_punter(*w);
     ASSERT_TRUE(w && w->isVisible()) << "Esc in the zone editor closed the action dialog";
     EXPECT_TRUE(clic_dret->isChecked());
     EXPECT_EQ(item.opcions_ratoli[2], 1) << "Esc in the zone editor put the item back as it was";
@@ -396,12 +459,15 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isVisible() && w->isMaximized() && w->isActiveWindow(); },
                                 prova::espera_ms(10000)))
-        << "the zone editor never covered the screen: " << text(al_servidor(*w));
+        << "the zone editor never covered the screen: " << estat_finestra(*w) << "; the editor "
+        << (editor->isVisible() ? "shows" : "does not show");
 
     PeticionsTancar peticions(w.data());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peticions.n > 0 || !w || !w->isVisible(); }, prova::espera_ms(10000)))
-        << "openbox never asked the dialog to close";
+        << "openbox never asked the dialog to close: " << estat_finestra(*w) << "; openbox "
+        << (gestor.state() == QProcess::Running ? "still runs: " : "no longer runs: ")
+        << gestor.readAllStandardError().toStdString();
     ASSERT_TRUE(w && w->isVisible()) << "Alt+F4 in the zone editor closed the action dialog";
     EXPECT_EQ(editor->estat_zones, 1) << "the zone editor was left";
     EXPECT_TRUE(clic_dret->isChecked());
@@ -489,19 +555,33 @@
         ASSERT_NE(zona, nullptr);
         const QPoint quart = zona->mapToGlobal(QPoint(zona->width() / 4, zona->height() / 4));
         int ample = -1, alt = -1;
+        // The last look, for the failure messages: the picture's size and the way to the line on each side.
+        QSize mida_vista;
+        int e = -1, dr = -1, a = -1, b = -1;
         (void)QTest::qWaitFor(
             [&] {
                 const QImage vista = pantalla(QProcessEnvironment::systemEnvironment());
-                const int e = fins_al_negre(vista, quart, {-1, 0}), dr = fins_al_negre(vista, quart, {1, 0});
-                const int a = fins_al_negre(vista, quart, {0, -1}), b = fins_al_negre(vista, quart, {0, 1});
+                mida_vista = vista.size();
+                e = fins_al_negre(vista, quart, {-1, 0});
+                dr = fins_al_negre(vista, quart, {1, 0});
+                a = fins_al_negre(vista, quart, {0, -1});
+                b = fins_al_negre(vista, quart, {0, 1});
                 ample = e < 0 || dr < 0 ? -1 : e + dr + 1;
                 alt = a < 0 || b < 0 ? -1 : a + b + 1;
                 return std::abs(ample - costat) <= 1;
             },
             prova::espera_ms(10000));
-        EXPECT_NEAR(ample, costat, 1) << "a zone " << costat << " design pixels wide shows " << ample << " wide";
+        const std::string mirada =
+            mida_vista.isEmpty()
+                ? std::string("the last grab of the screen failed")
+                : QStringLiteral("from %1,%2 of the %3x%4 screen the first black pixel lies %5 to the left, %6 to "
+                                 "the right, %7 up and %8 down (-1: none)")
+                      .arg(quart.x()).arg(quart.y()).arg(mida_vista.width()).arg(mida_vista.height())
+                      .arg(e).arg(dr).arg(a).arg(b).toStdString();
+        EXPECT_NEAR(ample, costat, 1) << "a zone " << costat << " design pixels wide shows " << ample << " wide: "
+                                      << mirada;
         EXPECT_NEAR(alt, costat, costat / 10) << "a zone " << costat << " design pixels tall shows " << alt
-                                              << " tall";
+                                              << " tall: " << mirada;
 
         editor->mn_zona(5)->trigger();
         EXPECT_TRUE(QTest::qWaitFor(
